The web order import tests mostly reach the import's smaller steps through a whole import or a successful tidy. Nothing checks what tidying reports for an order that no longer waits. The fee items and group names, the shop's lines as read, the order total, the stored customer lookup and the received text need checks of their own. A leftover group heading, a winter or past-midnight order time and the order in which missing items are named should be pinned down too. A fault in one step should then show up at that step. Existing checks must stay as they are.

The opening comment of this test file says that each test runs `tidy`, `import.import` or `checkWebOrderShortage` and compares the results. That describes the gap well. The import header also declares `readWebOrderLineSources`, `readWebOrderLines`, `webOrderTotal`, `storedWebCustomer`, `webOrderReceivedText` and `webOrderItemsMissing`, and each has a documented contract. When such a step is exercised only as part of an import, a fault in it appears as a wrong field on the order screen, and someone has to trace it back.

The fixture's `tidy` helper shows the same one-sidedness, because its comment says that every test here expects `Tidied`. `WebOrderTidying` has a second value, `NotWaiting`, for an order taken over, removed or gone from the shop. The test for refused orders calls `import.import` and gets false, but false says only that the import failed, not that tidying recognised the order as no longer waiting.

I therefore ask `tidy` directly for `NotWaiting` in that test, just before the import runs. The order matters: the later check that line number 7 is kept then covers both calls, so a tidy that reported `NotWaiting` after renumbering the line would still be caught. The message count is not disturbed, since `tidyWebOrderLines` is not given a prompter. Order 999, which is not in the shop, gets the same question. The fixture comment becomes false with this, so I reword it to name both outcomes.

Group headings get one more case in the existing table. The header promises that the headings of an earlier import go, and the interesting situation is a heading whose group has no lines left. I give the order a type-10 line for group 30 and one chair in group 10. The expected lines are `1 10 10  0` and `2 10-1 0 10 1`. A tidy that kept the old heading would leave a third line and fail. The case belongs in that table because the loop already supplies the order number and the comparison.

For the line sources I add the two fee items against their number order, with 95-1 first and 05-1 last, and a rental item between them. The documented result is the fee items by item number, so 05-1 has to come first and the rental item has to be absent. I also check that the price is still the text `25,50`, since the header says it stays as the item keeps it. The fixture's own groups give me names to look up for groups 10 and 90.

Reading the shop's lines deserves a direct test because its contract is about order. I insert line 2 before line 1, and put a line of another order between them. Reading order 410 must give the chair first and the fee second, and nothing from order 411. I check the fields a saved line depends on: line number, item number, name, quantity, price, group and type. An order that the shop does not have must give an empty list.

The received text is where the present example is weakest. The order screen test uses the stamp 1717236000, which is 10:00 UTC on 01-06-2024 and appears as 12:00. An implementation that always added two hours would pass that. So would one that converted the clock but took the date from UTC, because the date is the same on both sides.

Two further stamps settle both points. 1705312800 is 10:00 UTC on 15-01-2024, when Copenhagen is one hour ahead, so the text must end in `15-01-2024 kl. 11:00`. 1719786600 is 22:30 UTC on 30-06-2024, which is half past midnight on the following day in Copenhagen, so the text must end in `01-07-2024 kl. 00:30`. I build the argument with `fromSecsSinceEpoch` followed by `toUTC`, because the parameter is named `receivedUtc`.

Both that test and the order screen test need the time zone set, and the pair of calls to `qputenv` and `tzset` is easy to get half right. I move the pair into a small fixture helper and call it from both. The zone stays set for the rest of the process, just as it does after the present calls, so I do not try to restore it. Restoring it would be a separate change in behaviour of the test program.

The total can be checked with simple arithmetic. Eight chairs at 12,50 make 100, a fee of 25,50 makes 125,50, and a driving charge of 350 makes 475,50. I ask for the total with the driving charge at `350` and at `0`, which shows that the fee and the driving are each included. A text such as `abc` for the discount or the driving charge is no number, and the contract then promises nothing instead of an amount. I keep the discount at `0` in the sums, because the header does not say how a discount is applied to the individual parts, and I do not want to guess that in a test.

The stored customer lookup gets two customers, with the wanted one added second, so that returning the first row of the table would fail. I check the name, address, post code and town, then `sameName` for the matching shop name and for a different one. An unknown number must give nothing. I leave out names that differ only in upper and lower case, since that probably depends on the database's collation and would test the server more than this program. I also leave out two customers with the same number, because whether the table accepts them still has to be checked.

For missing items, the present check expects the single number 77-1, and a list of one says nothing about order. I call `webOrderItemsMissing` with a heading, then 77-1, the known chair, 66-1 and 77-1 again. The result has to be 77-1 followed by 66-1. A sorted result would reverse the two, a missing duplicate check would give three entries, and a heading treated as an item would add the number 10.

I considered testing these steps through more imports, since the fixture already has everything needed. That would require a forecast base, items and an order for every small question, and a failure would still be ambiguous. Direct calls keep each test to a few rows and name the faulty function. I also considered `webOrderTakeInProblem`, but its `WebOrder` parameter is only forward declared in the import header, so it is better tested where that type is at hand.

Nothing in the existing expectations changes: the order screen test only gets its time zone from the helper, and the refused-order test keeps its import checks. The opening comment has to follow, because it claims that every test goes through one of three calls. I reword it so that it names the steps tested directly and describes the other tests as it does now.

@@ -2,9 +2,11 @@
  * Tests the web shop order import against fresh databases. One group of tests covers the tidying
  * of an order's lines in the shop: group headings, dish-wash lines, fee items and a second run.
  * Others cover refusing orders already taken over or removed, what the order screen receives on
- * import, and the shortage check over the forecast period. Each test builds its rows with the
- * WebOrderTest helpers, runs tidy, import.import or checkWebOrderShortage, and compares the shop's
- * lines, the entry, the state and the prompter's messages. The fixture adds groups 10, 20 and 90
+ * import, and the shortage check over the forecast period. A few call the import's smaller steps
+ * directly: the line sources, the shop's lines as read, the received text, the total, the stored
+ * customer and the missing items. The other tests build their rows with the WebOrderTest helpers,
+ * run tidy, import.import or checkWebOrderShortage, and compare the shop's lines, the entry, the
+ * state and the prompter's messages. The fixture adds groups 10, 20 and 90
  * first, so headings get names.
  */
 #include "WebOrderTestSupport.h"
@@ -28,8 +30,15 @@
         addItemGroup(db(), QStringLiteral("90"), QStringLiteral("Opvask"));
     }
 
+    // Local times are Copenhagen's from here on; tzset makes the C library read the new TZ.
+    static void useCopenhagenTime()
+    {
+        qputenv("TZ", "Europe/Copenhagen");
+        tzset();
+    }
+
     // The line sources are read from the program's database and the order is tidied in the shop;
-    // every test here expects Tidied.
+    // Tidied for an order that waits, NotWaiting for one taken over, removed or not in the shop.
     WebOrderTidying tidy(int ordrenr)
     {
         return tidyWebOrderLines(shop(), ordrenr, readWebOrderLineSources(db()));
@@ -91,6 +100,11 @@
           {.linienr = 2, .varenr = "B-1", .gruppe = "10"},
           {.linienr = 3, .varenr = "A-1", .gruppe = "20"}},
          {"1 20 10  0", "2 A-1 0 20 1", "3 C-1 0 20 1", "4 10 10  0", "5 B-1 0 10 1"}},
+        // Group 30 has a heading from an earlier import but no lines left: the heading goes.
+        {"heading left over",
+         {{.linienr = 1, .varenr = "30", .stk = 0, .gruppe = "", .varetype = 10},
+          {.linienr = 2, .varenr = "10-1", .gruppe = "10"}},
+         {"1 10 10  0", "2 10-1 0 10 1"}},
     };
     int ordrenr = 200;
     for (const Case& c : cases) {
@@ -108,6 +122,25 @@
     EXPECT_EQ(lines[4].name, QStringLiteral("Borde"));
 }
 
+TEST_F(WebOrderImportTest, TheLineSourcesAreTheFeeItemsByNumberAndTheGroupNames)
+{
+    // The fee items are added against their number order, with a rental item between them.
+    addItem(db(), {.vnr = "95-1", .name = "Miljøgebyr", .prices = {"25,50"}, .type = 3, .group = "95"});
+    addItem(db(), {.vnr = "10-1", .name = "Klapstol"});
+    addItem(db(), {.vnr = "05-1", .name = "Ekspeditionsgebyr", .prices = {"75,00"}, .type = 3, .group = "5"});
+
+    const WebOrderLineSources sources = readWebOrderLineSources(db());
+
+    ASSERT_EQ(sources.feeItems.size(), 2);
+    EXPECT_EQ(sources.feeItems[0].number, QStringLiteral("05-1"));
+    EXPECT_EQ(sources.feeItems[1].number, QStringLiteral("95-1"));
+    EXPECT_EQ(sources.feeItems[1].name, QStringLiteral("Miljøgebyr"));
+    EXPECT_EQ(sources.feeItems[1].price, QStringLiteral("25,50"));
+    EXPECT_EQ(sources.feeItems[1].group, QStringLiteral("95"));
+    EXPECT_EQ(sources.groupNames.value(QStringLiteral("10")), QStringLiteral("Stole"));
+    EXPECT_EQ(sources.groupNames.value(QStringLiteral("90")), QStringLiteral("Opvask"));
+}
+
 TEST_F(WebOrderImportTest, FeeLinesOnceAndASecondImportLeavesTheLinesAsTheFirst)
 {
     // Fee items whose numbers sort before and after the order's own.
@@ -168,6 +201,7 @@
         // The prompter is cleared in each case so that the count below is that case's own.
         prompter.clear();
 
+        EXPECT_EQ(tidy(ordrenr), WebOrderTidying::NotWaiting);
         // The refused import leaves the line untidied (no heading, line number 7 kept), puts
         // nothing on screen and gives one information message.
         EXPECT_FALSE(import.import(shop(), ordrenr, false));
@@ -176,15 +210,41 @@
         EXPECT_FALSE(state.webOrderOnScreen);
         EXPECT_EQ(prompter.count(ScriptedPrompter::Kind::Information), 1);
     }
-    EXPECT_FALSE(import.import(shop(), 999, false)); // not in the shop at all
+    // Order 999 is not in the shop at all.
+    EXPECT_EQ(tidy(999), WebOrderTidying::NotWaiting);
+    EXPECT_FALSE(import.import(shop(), 999, false));
+}
+
+TEST_F(WebOrderImportTest, TheShopsLinesAreReadInLineOrder)
+{
+    addWebOrder({.ordrenr = 410});
+    addWebOrder({.ordrenr = 411});
+    // Line 2 is written before line 1, with a line of another order between them.
+    addWebLine({.ordrenr = 410, .linienr = 2, .varenr = "95-1", .gruppe = "95", .varetype = 3});
+    addWebLine({.ordrenr = 411, .linienr = 1, .varenr = "20-1", .gruppe = "20"});
+    addWebLine({.ordrenr = 410, .linienr = 1, .varenr = "10-1", .varenavn = "Klapstol", .stk = 8, .varepris = 12.5,
+                .gruppe = "10"});
+
+    const QList<WebOrderLine> lines = readWebOrderLines(shop(), 410);
+
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].lineNo, 1);
+    EXPECT_EQ(lines[0].itemNumber, QStringLiteral("10-1"));
+    EXPECT_EQ(lines[0].name, QStringLiteral("Klapstol"));
+    EXPECT_EQ(lines[0].quantity, 8);
+    EXPECT_DOUBLE_EQ(lines[0].price, 12.5);
+    EXPECT_EQ(lines[0].group, QStringLiteral("10"));
+    EXPECT_EQ(lines[0].type, QStringLiteral("0"));
+    EXPECT_EQ(lines[1].itemNumber, QStringLiteral("95-1"));
+    EXPECT_EQ(lines[1].type, QStringLiteral("3"));
+    EXPECT_TRUE(readWebOrderLines(shop(), 999).isEmpty());
 }
 
 TEST_F(WebOrderImportTest, TheOrderScreenTakesTheWebOrder)
 {
     // With Copenhagen time the stamp 1717236000 (01-06-2024 10:00 UTC) appears as 12:00 in the
-    // history, summer time being UTC+2; tzset makes the C library read the new TZ.
-    qputenv("TZ", "Europe/Copenhagen");
-    tzset();
+    // history, summer time being UTC+2.
+    useCopenhagenTime();
     setForecastBase(QDateTime(QDate(2024, 1, 1), QTime(0, 0)));
     addPostCode(db(), QStringLiteral("4000"), QStringLiteral("Roskilde"), 350);
     // This work line left from before must be gone after the import.
@@ -416,4 +476,80 @@
     EXPECT_EQ(webOrderItemsMissing(db(), entry.webLines), QStringList{"77-1"});
 }
 
+TEST_F(WebOrderImportTest, TheReceivedTextHasTheLocalDateAndTime)
+{
+    useCopenhagenTime();
+    struct Case {
+        qint64 stamp;
+        const char* text;
+    };
+    const Case cases[] = {
+        // 15-01-2024 10:00 UTC: winter time is UTC+1.
+        {1705312800, "WebOrdre modtaget d. 15-01-2024 kl. 11:00"},
+        // 30-06-2024 22:30 UTC: already the next day, and month, in Copenhagen.
+        {1719786600, "WebOrdre modtaget d. 01-07-2024 kl. 00:30"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(webOrderReceivedText(QDateTime::fromSecsSinceEpoch(c.stamp).toUTC()), QString::fromLatin1(c.text));
+}
+
+TEST_F(WebOrderImportTest, TheTotalTakesInFeesAndDriving)
+{
+    const QList<WebOrderLine> lines{
+        {.id = 1, .itemNumber = "10", .name = "Stole", .quantity = 0, .type = "10"},
+        {.id = 2, .itemNumber = "10-1", .name = "Klapstol", .quantity = 8, .price = 12.5, .group = "10", .type = "0"},
+        {.id = 3, .itemNumber = "95-1", .name = "Miljøgebyr", .quantity = 1, .price = 25.5, .group = "95", .type = "3"},
+    };
+    const QString none = QStringLiteral("0");
+    // 8 chairs at 12,50 and the fee of 25,50, then the same with 350 for the driving.
+    const std::optional<double> collected = webOrderTotal(lines, none, none);
+    ASSERT_TRUE(collected.has_value());
+    EXPECT_DOUBLE_EQ(*collected, 125.5);
+    const std::optional<double> delivered = webOrderTotal(lines, none, QStringLiteral("350"));
+    ASSERT_TRUE(delivered.has_value());
+    EXPECT_DOUBLE_EQ(*delivered, 475.5);
+    // A discount or driving charge that is no number gives no total.
+    EXPECT_FALSE(webOrderTotal(lines, QStringLiteral("abc"), none).has_value());
+    EXPECT_FALSE(webOrderTotal(lines, none, QStringLiteral("abc")).has_value());
+}
+
+TEST_F(WebOrderImportTest, TheStoredCustomerIsFoundByNumberAndComparedByName)
+{
+    addCustomer(db(), {.custnr = "20456780", .name = "Forsamlingshuset", .address = "Torvet 1", .postnr = "8000",
+                       .town = "Aarhus C"});
+    addCustomer(db(), {.custnr = "20456789", .name = "Festudvalget", .address = "Havnegade 3", .postnr = "4000",
+                       .town = "Roskilde"});
+    const QString number = QStringLiteral("20456789");
+
+    const std::optional<StoredWebCustomer> same = storedWebCustomer(db(), number, QStringLiteral("Festudvalget"));
+    ASSERT_TRUE(same.has_value());
+    EXPECT_EQ(same->name, QStringLiteral("Festudvalget"));
+    EXPECT_EQ(same->address, QStringLiteral("Havnegade 3"));
+    EXPECT_EQ(same->postCode, QStringLiteral("4000"));
+    EXPECT_EQ(same->town, QStringLiteral("Roskilde"));
+    EXPECT_TRUE(same->sameName);
+
+    // Another name in the shop still finds the customer, with the stored name.
+    const std::optional<StoredWebCustomer> other = storedWebCustomer(db(), number, QStringLiteral("Festsalen"));
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->name, QStringLiteral("Festudvalget"));
+    EXPECT_FALSE(other->sameName);
+
+    EXPECT_FALSE(storedWebCustomer(db(), QStringLiteral("99999999"), QStringLiteral("Festudvalget")).has_value());
+}
+
+TEST_F(WebOrderImportTest, MissingItemsComeOnceEachInLineOrder)
+{
+    addItem(db(), {.vnr = "10-1", .name = "Klapstol"});
+    const QList<WebOrderLine> lines{
+        {.id = 1, .itemNumber = "10", .name = "Stole", .quantity = 0, .type = "10"},
+        {.id = 2, .itemNumber = "77-1", .name = "Udgået", .quantity = 1, .type = "0"},
+        {.id = 3, .itemNumber = "10-1", .name = "Klapstol", .quantity = 1, .type = "0"},
+        {.id = 4, .itemNumber = "66-1", .name = "Udgået", .quantity = 1, .type = "0"},
+        {.id = 5, .itemNumber = "77-1", .name = "Udgået", .quantity = 1, .type = "0"},
+    };
+    // Line order, not number order; the heading's group number is no item.
+    EXPECT_EQ(webOrderItemsMissing(db(), lines), (QStringList{"77-1", "66-1"}));
+}
+
 } // namespace
